The staff-quest play test says that the wizard charges the staff deal by deal, and that the task is met two seconds past the beam, but it checks neither claim. The charge could rise without any order to the wizard, or the quest could complete as soon as the creatures die, and both caves would still pass. The test should require every rise of the charge to be backed by an order to him, and completion to wait for the beam and the delay after it. Failure output should say when the quest steps happened, because the order list alone does not show that.

The test plays a whole cave level through the solver and looks at the objects after each frame. What it keeps from those frames is thin: a vector of charge values, a `sealed` flag with the spawn counts at that moment, and three booleans, `beam`, `diedInTheBeam` and `completedBeforeDeath`. These tell me that certain combinations did or did not occur, but nothing about when they occurred.

The comment above the beam checks reads "The beam first, then the creatures' death; the task two seconds past the beam." The first half is covered, because `diedInTheBeam` must stay false and `completedBeforeDeath` must stay false. The second half is not covered at all. No expression in the test mentions the delay, so a staff that completes in the very frame the creatures die satisfies every check.

The comment on the charge has a similar hole. It says the staff is charged deal by deal by the wizard's price, but the check only compares the list of values with `c.charges`. If the staff gained charge on its own, or one deal charged it twice in separate frames, the list could still read 2, 4, 6, 8, 10. Nothing ties a rise to something the player did.

Both gaps have the same cause: the loop reduces the play to flags before anyone can ask about order or distance in time. So I want to keep the moments instead. A small `QuestTimeline` struct observes the level after each frame and stores the solver's game time at which each step is first seen. The checks then compare times, and the booleans are no longer needed.

An alternative is to add one more boolean for each question, such as "completed too early". That would need its own start time and more branches in a loop body that is already hard to read, and a failure would still print only true or false. Another option is a separate test that calls `charge` on the staff directly. That would pin the staff alone, whereas this test exists to show that the packed level, played by the pointer, behaves. The play already passes through every moment I need.

For the charge, the solver keeps its orders in `given`, each with the cell of the object it went to. Whenever the charge changes, the timeline stores the new value in `charges` and the number of orders given so far to the wizard's cell in `wizardOrders`. The rise at index `i` must then have more than `i` orders behind it. I do not ask for equality, because an order that is given and then comes to nothing would be a matter of the solver's play and no fault of the staff.

Take the second cave, which starts at 5 and expects 7, 9, 10. Suppose the last rise came without a deal, after only two orders to the wizard. Today the values are 7, 9, 10 and the comparison passes. With the timeline, `wizardOrders` is 1, 2, 2, and the check at index 2 asks whether 2 is greater than 2, which fails. In a correct play the counts are at least 1, 2 and 3, so all three comparisons hold.

For the delay, the staff declares `kBeamTime` as 1 second and `kCompletionDelay` as 2 seconds after the beam, and reaching full charge starts the beam. So completion should come about 3 seconds after the frame in which the charge is first full. I measure from `charged` and not from the last frame in which `light` is active, because an emitter may well die down on its own schedule, while the charge is the event that starts the staff's timer.

I allow two frames of slack. A frame is `kFrame`, 0.04 seconds, and I only sample after whole frames, so the timer may already have been stepped once in the frame where the charge becomes full, and the sums of float steps do not land exactly on 3. The bound is therefore 2.92 seconds. Suppose the charge is full at 100.00 and the creatures die and the quest completes together at 101.04. The present flags accept that, while the new difference of 1.04 falls short of 2.92.

I leave the bound one-sided. The fault that matters here is a level that ends before the beam has played out and the player has seen the result. An upper bound would also pin how regularly the staff is updated, which this file does not state. A quest that never completes is still caught, since `isCompleted` must be true at the end.

The existing order checks have to survive in at least their present strength. `beam` becomes the requirement that `lastLit` was reached. `diedInTheBeam` becomes `died` strictly later than `lastLit`, where `lastLit` uses the same condition as before, full charge and an active light. `completedBeforeDeath` becomes `completed` not earlier than `died`. Since the creatures must also be dead at the end, a death that was never seen cannot slip through the comparisons as the value for an unreached step.

That value is `kNever`, -1, which lies below any game time the solver can report. If the creatures never die, `died` stays at -1 and the comparison with a real `lastLit` fails, which is the right answer. The timeline only records what it first sees, so I also check before play starts that the staff is not completed and the creatures are not dead. Otherwise a level packed in a wrong state would show up as an odd time in the first frame.

The sealing check keeps its meaning. The timeline copies the spawn counts in the first frame in which the cave is a decoration, exactly as the loop does, and the later comparison reads them from there. It stays fatal, because without a sealing the saved counts are only zeros and the comparison would say nothing useful. The loop itself shrinks to playing a frame and observing it, under the same 600 second limit.

Last, the failure text. `trail` lists the orders, which explains what the solver did but not how the quests answered. I append one line with the time of each step, and attach `trail` to the new checks. The parameters for the two caves stay as they are, so both levels get the stricter checks. What the test should pin down is then plain: orders before charges, light before death, death no later than completion, and completion no sooner than the beam and its delay allow.

@@ -3,9 +3,12 @@
 // ghosts are clicked, the wizard's deals charge the staff by his price from the
 // charge its level starts it with, and the full staff's beam dissolves the
 // creatures before the last task is met. Both cave levels: the last voyage and
-// its hidden alternative with the staff half charged.
+// its hidden alternative with the staff half charged. The play is kept as a
+// timeline: every charge has an order to the wizard behind it, and the staff's task
+// waits for the beam and the delay after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,55 @@
   float playtime;                // seconds
   float goldtime;                // share of the play time
   int32_t ghosts;                // the ghosts' task
+};
+
+// The steps of the cave's and the staff's quests in the solver's game time (seconds),
+// each as the first frame that shows it; a step not reached stands at kNever.
+struct QuestTimeline {
+  static constexpr float kNever = -1.0f;
+
+  // Looks at the level after a frame of the solver's.
+  void observe(const test::LevelSolver& solver, LevelQuestMiruCave& cave, LevelQuestStaff& staff,
+               const LevelWizard& wizard, const Level40Miru& creatures) {
+    const float now = solver.time();
+    if (staff.chargeCount != charge) {
+      charge = staff.chargeCount;
+      size_t orders = 0;
+      for (const test::LevelSolver::Order& order : solver.given) {
+        if (order.cell.x == wizard.cell.x && order.cell.y == wizard.cell.y) ++orders;
+      }
+      charges.push_back(charge);
+      wizardOrders.push_back(orders);
+    }
+    if (cave.decoration && sealed == kNever) {
+      sealed = now;
+      for (uint32_t i = 0; i < LevelQuestMiruCave::kSpawnPlaces; ++i) {
+        if (GhostSpawnPlace* place = cave.spawnPlaces[i]) spawnedWhenSealed[i] = place->spawned;
+      }
+    }
+    const bool full = charge == LevelQuestStaff::kFullCharge;
+    if (full && charged == kNever) charged = now;
+    if (full && staff.light.isActive()) lastLit = now;
+    if (creatures.dead && died == kNever) died = now;
+    if (staff.isCompleted() && completed == kNever) completed = now;
+  }
+
+  // The steps in one line, for the failure messages.
+  std::string describe() const {
+    return "sealed " + std::to_string(sealed) + ", charged " + std::to_string(charged) +
+           ", last lit " + std::to_string(lastLit) + ", died " + std::to_string(died) +
+           ", completed " + std::to_string(completed) + "\n";
+  }
+
+  int32_t charge = 0;                // as last seen; the level's start charge at first
+  std::vector<int32_t> charges;      // after each rise
+  std::vector<size_t> wizardOrders;  // given to the wizard by each rise
+  float sealed = kNever;
+  uint32_t spawnedWhenSealed[LevelQuestMiruCave::kSpawnPlaces] = {};
+  float charged = kNever;  // full
+  float lastLit = kNever;  // the last frame of the full staff's beam
+  float died = kNever;
+  float completed = kNever;
 };
 
 class StaffQuestLevelTest : public test::PackedLevelFixture,
@@ -71,6 +123,8 @@
   EXPECT_EQ(find<Level40Miru>(level, 1), nullptr) << "one swarm, the one the staff reaches";
   EXPECT_TRUE(cave->destroyed);
   EXPECT_EQ(staff->chargeCount, c.startCharge);
+  EXPECT_FALSE(staff->isCompleted());
+  EXPECT_FALSE(creatures->dead);
   EXPECT_EQ(wizard->cost.cost.getAmount(GameData::resourceKind("mana")), kPrice);
   for (const LevelTask& task : level.tasks) EXPECT_GT(task.target, 0) << "three tasks";
   EXPECT_EQ(level.tasks[2].target, c.ghosts);
@@ -80,55 +134,46 @@
 
   level.startPlay();
   test::LevelSolver solver(level);
-  std::vector<int32_t> charges;
-  bool sealed = false;
-  uint32_t spawnedWhenSealed[LevelQuestMiruCave::kSpawnPlaces] = {};
-  bool beam = false;
-  bool diedInTheBeam = false;
-  bool completedBeforeDeath = false;
+  QuestTimeline timeline;
+  timeline.charge = c.startCharge;
   for (float t = 0.0f; t < 600.0f && !solver.ended(); t += kFrame) {
     solver.frame();
-    if (staff->chargeCount != (charges.empty() ? c.startCharge : charges.back())) {
-      charges.push_back(staff->chargeCount);
-    }
-    if (cave->decoration && !sealed) {
-      sealed = true;
-      for (uint32_t i = 0; i < LevelQuestMiruCave::kSpawnPlaces; ++i) {
-        if (GhostSpawnPlace* place = cave->spawnPlaces[i]) spawnedWhenSealed[i] = place->spawned;
-      }
-    }
-    if (staff->chargeCount == LevelQuestStaff::kFullCharge && staff->light.isActive()) {
-      beam = true;
-      diedInTheBeam |= creatures->dead;
-    }
-    completedBeforeDeath |= staff->isCompleted() && !creatures->dead;
+    timeline.observe(solver, *cave, *staff, *wizard, *creatures);
   }
   std::string trail;
   for (const std::string& line : solver.orders) trail += line + "\n";
+  trail += timeline.describe();
   ASSERT_TRUE(solver.ended()) << "state " << level.state << "\n" << trail;
 
   // The cave sealed: its two spawn places stopped and sent nothing after.
-  ASSERT_TRUE(sealed);
+  ASSERT_GE(timeline.sealed, 0.0f) << trail;
   EXPECT_FALSE(cave->destroyed);
   int linked = 0;
   for (uint32_t i = 0; i < LevelQuestMiruCave::kSpawnPlaces; ++i) {
     if (GhostSpawnPlace* place = cave->spawnPlaces[i]) {
       ++linked;
       EXPECT_TRUE(place->stopped);
-      EXPECT_EQ(place->spawned, spawnedWhenSealed[i]);
+      EXPECT_EQ(place->spawned, timeline.spawnedWhenSealed[i]);
     }
   }
   EXPECT_EQ(linked, 2) << "the crack's spawn place lies out of the cave's reach";
   // The staff: charged deal by deal by the wizard's price up to full, never past it.
-  EXPECT_EQ(charges, c.charges);
+  EXPECT_EQ(timeline.charges, c.charges) << trail;
+  for (size_t i = 0; i < timeline.wizardOrders.size(); ++i) {
+    EXPECT_GT(timeline.wizardOrders[i], i) << "a charge without its order\n" << trail;
+  }
   EXPECT_TRUE(staff->decoration);
   EXPECT_TRUE(wizard->decoration);
   EXPECT_EQ(wizard->getAvailableActions(), 0u) << "no deal after the full charge";
-  // The beam first, then the creatures' death; the task two seconds past the beam.
-  EXPECT_TRUE(beam);
-  EXPECT_FALSE(diedInTheBeam);
+  // The beam first, then the creatures' death; the task two seconds past the beam,
+  // give or take the two frames the sampling may lose.
+  EXPECT_GE(timeline.lastLit, 0.0f) << "no beam\n" << trail;
+  EXPECT_GT(timeline.died, timeline.lastLit) << trail;
   EXPECT_TRUE(creatures->dead);
-  EXPECT_FALSE(completedBeforeDeath);
+  EXPECT_GE(timeline.completed, timeline.died) << trail;
+  EXPECT_GE(timeline.completed - timeline.charged,
+            LevelQuestStaff::kBeamTime + LevelQuestStaff::kCompletionDelay - 2.0f * kFrame)
+      << trail;
   EXPECT_TRUE(staff->isCompleted());
   EXPECT_GE(level.ghostsDestroyed, c.ghosts) << "ghosts clicked";
   for (const LevelTask& task : level.tasks) EXPECT_TRUE(task.isMet()) << task.code;
